When a large file is mapped, the kernel gets no notice that its contents are about to be used, so the first pass over a cold file waits on page faults. Let disk reading begin at open, within a sensible limit, without changing what callers receive.

The mapped path calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, checks for `MAP_FAILED`, and then fills in the `PlatMappedFile`. Nothing between those steps says how the view will be used. If the file is not in the page cache, the kernel learns of the demand only when the caller faults on a page, and its own guess about what to fetch next depends on the access pattern. The image reader opens its files through this function and probably goes through most of the data straight away, so the need is already known at open.

`posix_madvise` comes from `sys/mman.h`, the same header as `mmap`, and it fits because it changes only when pages are fetched. I prefer `POSIX_MADV_WILLNEED` to `POSIX_MADV_SEQUENTIAL`, because a bitmap can store its bottom row first and a reader may then walk backwards through the view. `MAP_POPULATE` would be specific to Linux and would make the open wait for the data. Raising `kReadBelow` would bring back the large copies that mapping is meant to avoid.

The hint needs a limit. A very large file may be opened and then turned down after a look at its header, and asking for all of it would waste disk traffic and page cache. I settle on 64 MiB from the start of the view. With 4 KiB pages, a 10 MiB file spans 2560 pages and today gets no advice at all; with the hint, all 10485760 bytes are requested. For a 1 GiB file the request stops at 67108864 bytes, and the rest is still fetched on demand. The view starts on a page boundary, as the call requires, and the length does not have to be a multiple of the page size.

A refused hint must not fail the open, because the mapping is valid without it, so I ignore the result. The call belongs after the `MAP_FAILED` check, so that it only ever receives a real view. `file->data` and `file->size` keep their present values, and the size stays the full one even where the hint is shorter. A test can pin that down with a file larger than `kReadBelow`, comparing its size and bytes, including the last one. The timing of the disk reads is not something a unit test can check reliably.

@@ -19,6 +19,17 @@
 
 constexpr size_t   kReadBelow  = 1u << 20;
 constexpr intptr_t kReadCopy   = 1;   // `mapping` of a file read into memory
+constexpr size_t   kReadAhead  = 64u << 20;   // the most of a mapping to ask for early
+
+// Asks the kernel to start reading a new mapping from disk, so that the caller's first
+// pass over it need not wait at fault after fault. WILLNEED rather than SEQUENTIAL: a
+// bitmap may store its bottom row first and be walked backwards. The limit keeps a huge
+// file that is turned down after a look at its header from being read whole. This is a
+// hint only: the mapping works just as well where the system refuses it.
+void StartReadAhead(void* view, size_t size) {
+    const size_t length = size < kReadAhead ? size : kReadAhead;
+    (void)posix_madvise(view, length, POSIX_MADV_WILLNEED);
+}
 
 bool ReadWhole(int fd, uint8_t* buffer, size_t size) {
     size_t done = 0;
@@ -61,6 +72,7 @@
         close(fd);
         return 0;
     }
+    StartReadAhead(view, size);
     file->file    = fd;
     file->mapping = 0;
     file->data    = static_cast<const uint8_t*>(view);
